Some read and write failures in the command-line tool are misreported or missed. Output that only fails to reach the disk after being buffered goes unnoticed by the command, and nif treats an unreadable input as an empty one. Exporting over a write-protected file suggests a full disk, and importing a file the user may not read can answer in English. Make these cases fail with the true cause, in Spanish where it is a permission problem. When importar or copiar has finished but its report cannot be written, the error should say so, because repeating an import can duplicate records.

Every result goes through write, and its only test is that QFile::write returns the size of the array. That catches a refusal and a short count, as its comment says, but not a delayed failure. A QFile opened in the usual buffered way accepts a small array into its own buffer and returns the full size before the system has seen a byte.

Take a report of 40 bytes sent to a full disk. Today out.write returns 40, the comparison of 40 with 40 passes, and write returns as if all were well. The failure appears only when the buffer is emptied, which is probably when the file is closed, and by then the command has no way to report it. With a call to flush() after the write, the same 40 bytes are pushed out at once, flush() returns false, and the command throws with the system's reason.

I put the flush inside write rather than at the end of each command. One place then covers all output, and a command cannot forget it. The cost is one system call per call to write, which is small if callers hand over whole blocks instead of single lines. An empty array still passes, because flushing an empty buffer succeeds.

Making write stricter raises a second question, which is what the error means for a command that has already changed a database. "no se pudo escribir la salida" reads as if the command had failed, and the natural reaction is to run it again. For importar that can do harm: without key fields every row is appended, so a second run stores the same records twice. The message has to say that the import itself is done.

So write gets a third parameter, alreadyDone, empty by default. When it has text, the error gets a full stop, a line break and that sentence after the usual wording. When it is empty, the message is exactly the present one, so calls with two arguments keep their text. I considered catching the error in each command and rethrowing a longer one, but that would repeat the same try block twice and separate the sentence from the message it completes.

RunImportar and RunCopiar are the two that pass it. Each reuses the report it was about to print, so the figures reach the user through the error instead of being lost. For copiar with 12 records and a target at /datos/db, the normal output stays "Registros copiados a /datos/db: 12." and its line break. If that output cannot be written, the error ends with "La copia sí se ha completado. Registros copiados a /datos/db: 12." In importar the report already ends in a line break, so I trim it for the error and leave the printed bytes alone.

The reading side has a similar gap in RunNif. With no words given, it takes context.in.readAll() and decodes it straight away. readAll() has no separate failure value, so a failed read yields an empty array or whatever arrived before the failure. If standard input is redirected from a folder, the read fails, the input becomes an empty text, and the command has no identifiers to check and nothing to complain about.

After the change I keep the bytes, look at context.in.error(), and throw "no se pudo leer la entrada" with the device's reason if it is not NoError. I do not clear the error beforehand. If the input could not even be opened, its error is still set at that point, and that also deserves to be reported instead of being wiped. Input that is really empty leaves NoError and behaves as now.

A partial read needs a decision too. I could check the identifiers that did arrive and then fail, but a list cut in the middle may end in half an identifier, which would get a verdict of its own. Refusing the whole input is the clearer answer, and the command can be repeated at no cost.

The next weakness is in writeProblem, which translates only the error code. WriteError becomes "falló la escritura (¿disco lleno?)". The object passed in is probably a QSaveFile, since the comment above the function speaks of a failed open or commit, and QSaveFile uses that same WriteError when it declines to open over an existing file that is not writable. Exporting over a read-only datos.csv therefore tells the user to suspect the disk.

The code cannot separate the two meanings, so I look at the target first: if it exists and QFileInfo says it is not writable, the answer is "el fichero ya existe y no tiene permiso para sustituirlo". A file that does not exist yet goes on to the switch as before. I also thought of refusing a protected target before the export starts, but some other way of writing might legitimately replace such a file, and an early refusal could stop something that works today. Explaining a failure that has already happened carries no such risk.

In the same switch I add RenameError, which now falls to the default and so to Qt's own text. It means that the finished file could not take the place of the target, typically because another program has it open, and the new wording says that and suggests the cause. The permission and disk cases keep their wording for every target that is not write-protected.

requireReadableFile has the matching flaw in its last branch. It says "no tiene permiso para leerlo" only when the code is PermissionsError, but on Unix Qt reports an open refused by the system as the general OpenError. A file with mode 000 opened by an ordinary user therefore gives the English system text. The function already holds a QFileInfo for the path, so I accept either sign, the code or !info.isReadable(). Other causes, such as a file locked by another program, still show errorString(). The check comes after open() has failed, so it cannot reject a file that opens.

Tests should pin the wording as well as the failure. A device such as /dev/full serves for the output: a short nif run must throw, and copiar must throw with the sentence about the finished copy while the target holds the records. A folder as standard input must make nif throw, and an empty file must still give no output. The two permission cases need a file stripped of its read or write permission, and they have to be skipped for an administrator, for whom isReadable() and isWritable() are probably true anyway. The present success outputs should stay byte for byte the same.

@@ -89,14 +89,23 @@
     }
 }
 
-void write(QFile& out, const QByteArray& bytes) {
+// A failed output ends the command with an error. `alreadyDone` is for the commands that have
+// changed a database by the time they report: a sentence saying so, which is added to the error,
+// because a user told only about the output would run the command again.
+void write(QFile& out, const QByteArray& bytes, const QString& alreadyDone = {}) {
     // QFile::write returns -1 on failure and may also report fewer bytes than asked; comparing
     // with the size catches both. An empty array gives 0 on both sides and passes, so callers need
     // not test for it.
-    if (out.write(bytes) != bytes.size()) {
-        throw TarsellError(
-            QStringLiteral("no se pudo escribir la salida: %1").arg(out.errorString()));
-    }
+    // A small array may only reach the file's own buffer, and then write() reports success even on
+    // a full disk. flush() sends it on now, while the failure can still be told to the user.
+    if (out.write(bytes) == bytes.size() && out.flush()) {
+        return;
+    }
+    QString problem = QStringLiteral("no se pudo escribir la salida: %1").arg(out.errorString());
+    if (!alreadyDone.isEmpty()) {
+        problem += QStringLiteral(".\n") + alreadyDone;
+    }
+    throw TarsellError(problem);
 }
 
 StoreLocation dataLocation(const Context& context) {
@@ -134,11 +143,14 @@
             QStringLiteral("%1 es una carpeta, no un fichero.").arg(nativePath(file.fileName())));
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        // The error code alone does not settle it: on Unix a file the user may not read gives the
+        // general OpenError, with the system's English text. The file's permissions are asked too.
+        const bool denied =
+            file.error() == QFileDevice::PermissionsError || !info.isReadable();
+        const QString reason =
+            denied ? QStringLiteral("no tiene permiso para leerlo") : file.errorString();
         throw TarsellError(QStringLiteral("No se pudo abrir el fichero %1: %2.")
-                               .arg(nativePath(file.fileName()),
-                                    file.error() == QFileDevice::PermissionsError
-                                        ? QStringLiteral("no tiene permiso para leerlo")
-                                        : file.errorString()));
+                               .arg(nativePath(file.fileName()), reason));
     }
 }
 
@@ -161,6 +173,13 @@
 // Must be called while the file still holds the error of the failed open or commit. Errors outside
 // the named cases keep Qt's own text.
 QString writeProblem(const QFileDevice& file) {
+    // QSaveFile refuses to open over a write-protected file with WriteError, the same code as a
+    // write that failed half-way. The target itself tells the two apart, so it is looked at before
+    // the code. A file that does not exist yet goes straight on to the switch.
+    const QFileInfo target(file.fileName());
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("el fichero ya existe y no tiene permiso para sustituirlo");
+    }
     switch (file.error()) {
         case QFileDevice::PermissionsError:
         case QFileDevice::OpenError:
@@ -168,6 +187,10 @@
         case QFileDevice::ResizeError:
         case QFileDevice::WriteError:
             return QStringLiteral("falló la escritura (¿disco lleno?)");
+        case QFileDevice::RenameError:
+            // The new contents were written, but they could not take the place of the target.
+            return QStringLiteral(
+                "no se pudo sustituir el fichero anterior (¿está abierto en otro programa?)");
         default:
             return file.errorString();
     }
@@ -292,7 +315,16 @@
 void RunNif(Context& context, const QStringList& args) {
     QStringList ids = args;
     if (ids.isEmpty()) {
-        const QString input = QString::fromUtf8(context.in.readAll());
+        // readAll() has no value of its own for a failure: an input that cannot be read looks like
+        // an empty one, and only error() tells them apart.
+        const QByteArray bytes = context.in.readAll();
+        if (context.in.error() != QFileDevice::NoError) {
+            // Whatever arrived before the failure is not checked, because the list may be cut in
+            // the middle of an identifier.
+            throw TarsellError(
+                QStringLiteral("no se pudo leer la entrada: %1").arg(context.in.errorString()));
+        }
+        const QString input = QString::fromUtf8(bytes);
         ids = input.split(u'\n');
         // A final line break leaves an empty piece after the split, which is not an identifier.
         // "A\r\nB\r\n" splits into "A\r", "B\r" and "", and ends as "A" and "B" once the last
@@ -448,7 +480,10 @@
         report += QStringLiteral("Columnas sin importar: %1.\n")
                       .arg(summary.skippedColumns.join(QStringLiteral(", ")));
     }
-    write(context.out, report.toUtf8());
+    // The records are in the database by now. Without key fields a second run would append them
+    // all again, so an error in writing the report must say that the import is done.
+    write(context.out, report.toUtf8(),
+          QStringLiteral("La importación sí se ha completado. ") + report.trimmed());
 }
 
 void RunExportar(Context& context, const QStringList& args) {
@@ -622,10 +657,13 @@
     const auto target = OpenStore(StoreLocation::parse(found->second));
     const int copied =
         CopyDeclarations(*source, *target, parsed.flags.contains(QStringLiteral("forzar")));
-    write(context.out, QStringLiteral("Registros copiados a %1: %2.\n")
-                           .arg(target->location())
-                           .arg(copied)
-                           .toUtf8());
+    const QString report = QStringLiteral("Registros copiados a %1: %2.")
+                               .arg(target->location())
+                               .arg(copied);
+    // The target holds the records by now, so an error in writing the report must say that the
+    // copy is done.
+    write(context.out, (report + u'\n').toUtf8(),
+          QStringLiteral("La copia sí se ha completado. ") + report);
 }
 
 void RunComprobar(Context& context, const QStringList& args) {
